The GDI+ pencil tests mostly judge a stroke by a few sample pixels, a box and a count. A stray shade elsewhere, or a picture that changes when the stroke is drawn again, can pass unnoticed. The stand-alone strokes, apart from the style menu's mark, should be checked as whole pictures: one colour, the same on a bitmap handed to `Draw` as on their own, and inside the picture area the stroke names. The mark should be all red, and solid when square. Both nibs need the single-point and translucency checks and should mirror each other, and wider pens should ink more with all four tips.

The `Ink` helper returns a box and writes a count through a reference. It skips white pixels and treats every other value alike, so it cannot tell a red pixel from a pink or black one. The tests make up for this with spot checks such as `Bitmap.Pixel(50, 40)` against `Red32`. Whatever lies between those spots is counted but its colour is not examined.

The curve test shows the weakness best. After the smoothed draw it asks for a top edge at 10 or less and for more than 100 inked pixels. Suppose the painter left one dark pixel at (20, 90). The box top would still be 10, the count would be one higher, and the sampled pixels would be as before, so the test passes. If the new helper meets the red pixels first, it records `Red32`, counts one stray and reports (20, 90).

The translucent nib test is the one place that already scans the whole bitmap, and it compares each pixel with the one at (50, 30). That is the right idea, but it only runs for style 2. Style 3 has its own slant and is only tested with opaque straight strokes, so a double blend at its bends would go unseen. The single-point nib check likewise uses style 2 alone.

The strokes in these tests are also always drawn with `Draw(nullptr)`, that is, onto the bitmap they were built with. The parameter is there because composition hands a target to the object, and the base class declares it for that use. I want the same picture on a bitmap passed in, and I want the stroke's own bitmap left untouched when another is given.

I put the colour rule into `Ink` itself and let it return a small struct with the box, the count and the colour. The first inked pixel sets the colour, and any later pixel that differs is a stray. Deriving the colour rather than passing it in matters for the translucent stroke, because the exact blend of red at opacity 128 over white depends on rounding that I do not want to fix in a test. Opaque tests then compare the returned colour with `Red32`.

On top of that sits `DrawChecked`. It clears `Bitmap`, draws on a second bitmap of the same size, and expects `Bitmap` to have no ink. Then it draws on `Bitmap` and compares the two pixel by pixel. Finally it clears the second bitmap, draws there once more and compares again. The order is deliberate: if the stroke's own bitmap were drawn first, an opaque stroke painted onto both bitmaps could not be told from a correct one. `Bitmap` keeps the picture at the end, so the spot checks that follow still read it.

The last part of `DrawChecked` asks the object for its picture area through `DrawnBounds` without effects. That function answers false for a class that names no area, so the check is conditional. When an area is named, the base class describes it as what `Draw` touches, and composition repaints by it, so ink outside it would be left behind on the canvas. Effects are not asked for, since these strokes have none set.

An alternative would be reference pictures stored with the tests. I decide against them because they would tie the tests to one version of Wine's rasteriser, and the present comments already allow for its ellipses losing a row. Comparing a stroke with itself, and one nib with the other, needs no stored data and still examines every pixel.

Take the square tip, 8 wide, at (50, 40). `H` is 4, so the allowed square runs from (46, 36) to (54, 44), and the case demands exactly 64 pixels. Today those 64 pixels only have to be other than white, with (50, 40) itself red. With the new lines the same box and count are required, and in addition all 64 must be `Red32` and must come out identically on the second bitmap. A nib with one point gives a count of 0 under both, now for styles 2 and 3.

For the mirror check I turn the points upside down, Y becoming 100 - Y. I prefer this to swapping left and right because it maps the existing cases onto each other with the drawing direction kept: style 2 from (20, 80) to (80, 20) becomes style 3 from (20, 20) to (80, 80), and both already expect 18 to 23 pixels in row 50. The boxes may differ by two pixels and the counts by a tenth, because coordinates that fall on half a pixel can round differently once mirrored.

The translucent test uses the same mirrored points for style 3. The first bend then lies at (50, 70) instead of (50, 30), so the test reads the pixel at `Points[1]` instead of a fixed position. It keeps the minimum of more than 300 pixels, and it gains a check that the colour is not plain `Red32`, which would mean that the opacity had been ignored. The stray count in `Ink` takes over from the nested loop and is just as strict.

A further test covers all four tips with the bent stroke, straight and smoothed, at widths 4, 8 and 12. It asks only that the picture is red and that each width inks more than the one before. I avoid exact counts here, since joins and line ends vary with the tip and nothing in these tests fixes their size.

The style menu's mark is treated more cautiously. That stroke has id 0 and is a preview, so I keep its plain `Draw(nullptr)` and only scan the result for a single red. For the square mark, rows 40 to 44 must each hold five inked pixels, which follows from its being 5 x 5 at (44, 40). The stroke itself runs along y = 90 with a width of 2, so it does not reach those rows. The round mark gets no such count because of Wine's ellipses.

`Stroke` takes a vector of points instead of an initializer list, so that the mirrored and shared point lists can be passed. The braced calls still work, because list initialisation of a vector prefers its initializer-list constructor. Every place that used the old `Ink` signature changes with it, and each numeric limit in those tests stays as it is. The `string` and `vector` headers are included for the new helpers.

@@ -2,9 +2,13 @@
 // slanted thickness, straight runs against the smoothed curve and the style
 // menu's mark, read back from the bitmaps it draws on; and a stroke drawn with
 // the real mouse over a real image view, read back from the window's
-// painting. Wine's GDI+ draws without anti-aliasing, so edges are hard.
+// painting. Wine's GDI+ draws without anti-aliasing, so edges are hard and the
+// picture of a stroke has one colour.
 #include "DocumentOnView.h"
 #include "document/ImageLines.h"
+
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -12,6 +16,17 @@
 constexpr TColor Red = 0x0000FF;  // 0xBBGGRR
 constexpr TColor32 White = 0xFFFFFFFF, Red32 = 0xFFFF0000;
 
+// A stroke with two bends, clear of the bitmap's edges.
+const std::vector<TPoint> Bent = {{10, 10}, {50, 30}, {60, 80}, {90, 50}};
+
+// The pixels of a picture that are not white: their box, how many there are
+// and their colour (white when there are none).
+struct TInk {
+    TRect Box{1000, 1000, -1, -1};
+    Integer Count = 0;
+    TColor32 Colour = White;
+};
+
 class LinesWin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +36,7 @@
         Bitmap.Clear(White);
     }
     // A finished stroke through Points, red, opaque, drawn on Bitmap.
-    std::unique_ptr<TImgLines> Stroke(std::initializer_list<TPoint> Points, Integer Style, Integer Width,
+    std::unique_ptr<TImgLines> Stroke(const std::vector<TPoint>& Points, Integer Style, Integer Width,
                                       Integer Id = -1)
     {
         auto L = std::make_unique<TImgLines>(nullptr, Id, &Bitmap);
@@ -37,17 +52,67 @@
         L->SetCreating(false);
         return L;
     }
-    // The box of the pixels that are not white, and how many there are.
-    TRect Ink(Integer& Count) const
-    {
-        TRect R{1000, 1000, -1, -1};
-        Count = 0;
+    // The points turned upside down on the bitmap, 100 high.
+    static std::vector<TPoint> Mirrored(std::vector<TPoint> Points)
+    {
+        for (TPoint& P : Points) P.Y = 100 - P.Y;
+        return Points;
+    }
+    static bool Within(const TRect& Inner, const TRect& Outer)
+    {
+        return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+               Inner.Bottom <= Outer.Bottom;
+    }
+    // What is drawn on From; a second colour beside the first one is a failure.
+    static TInk Ink(const TCustomBitmap32& From, const std::string& What)
+    {
+        TInk R;
+        Integer Strays = 0;
+        TPoint Stray{-1, -1};
+        for (Integer Y = 0; Y < From.Height(); ++Y)
+            for (Integer X = 0; X < From.Width(); ++X) {
+                const TColor32 P = From.Pixel(X, Y);
+                if (P == White) continue;
+                if (++R.Count == 1) R.Colour = P;
+                if (P != R.Colour && ++Strays == 1) Stray = TPoint{X, Y};
+                R.Box = TRect{Min(R.Box.Left, X), Min(R.Box.Top, Y), Max(R.Box.Right, X + 1),
+                              Max(R.Box.Bottom, Y + 1)};
+            }
+        EXPECT_EQ(Strays, 0) << What << ": a second colour, first at " << Stray.X << "," << Stray.Y;
+        return R;
+    }
+    // Other, as large as Bitmap, holds the same pixels.
+    void ExpectSameAs(const TCustomBitmap32& Other, const std::string& What) const
+    {
+        Integer Differing = 0;
+        TPoint First{-1, -1};
         for (Integer Y = 0; Y < Bitmap.Height(); ++Y)
             for (Integer X = 0; X < Bitmap.Width(); ++X)
-                if (Bitmap.Pixel(X, Y) != White) {
-                    ++Count;
-                    R = TRect{Min(R.Left, X), Min(R.Top, Y), Max(R.Right, X + 1), Max(R.Bottom, Y + 1)};
-                }
+                if (Bitmap.Pixel(X, Y) != Other.Pixel(X, Y) && ++Differing == 1) First = TPoint{X, Y};
+        EXPECT_EQ(Differing, 0) << What << ": first at " << First.X << "," << First.Y;
+    }
+    // Draws L on Bitmap, cleared first, and checks the picture as a whole: it
+    // has one colour, is the same on a bitmap given to Draw (which leaves
+    // Bitmap alone) and when drawn again, and lies in the picture area L
+    // names, if it names one. The picture stays on Bitmap.
+    TInk DrawChecked(TImgLines& L, const std::string& What)
+    {
+        Bitmap.Clear(White);
+        TCustomBitmap32 Other;
+        Other.SetSize(Bitmap.Width(), Bitmap.Height());
+        Other.Clear(White);
+        L.Draw(&Other);
+        EXPECT_EQ(Ink(Bitmap, What).Count, 0) << What << ": drawn on its own bitmap too";
+        L.Draw(nullptr);
+        ExpectSameAs(Other, What + ", on a bitmap given");
+        Other.Clear(White);
+        L.Draw(&Other);
+        ExpectSameAs(Other, What + ", drawn again");
+        const TInk R = Ink(Bitmap, What);
+        TRect Area;
+        if (R.Count > 0 && L.DrawnBounds(false, Area)) {
+            EXPECT_TRUE(Within(R.Box, Area)) << What << ": ink outside the picture area";
+        }
         return R;
     }
     Integer InkInRow(Integer Y) const
@@ -79,18 +144,14 @@
         {"square, 1 wide", 1, 1, 1, 1, true},
     };
     for (const Case& C : Cases) {
-        Bitmap.Clear(White);
         auto L = Stroke({{50, 40}}, C.Style, C.Width);
-        L->Draw(nullptr);
-        Integer Count;
-        const TRect Box = Ink(Count);
+        const auto [Box, Count, Colour] = DrawChecked(*L, C.Name);
+        EXPECT_EQ(Colour, Red32) << C.Name;
         // Within the tip's square, and (Wine's ellipses may lose a row) as
         // wide and nearly as tall.
         const Integer H = C.Width / 2;
         const TRect Square{50 - H, 40 - H, 50 - H + C.Width, 40 - H + C.Width};
-        EXPECT_TRUE(Box.Left >= Square.Left && Box.Top >= Square.Top && Box.Right <= Square.Right &&
-                    Box.Bottom <= Square.Bottom)
-            << C.Name;
+        EXPECT_TRUE(Within(Box, Square)) << C.Name;
         EXPECT_GE(Box.Right - Box.Left, C.Width - 1) << C.Name;
         EXPECT_GE(Box.Bottom - Box.Top, C.Width - 1) << C.Name;
         EXPECT_GE(Count, C.MinCount) << C.Name;
@@ -99,12 +160,11 @@
         EXPECT_EQ(Bitmap.Pixel(Box.Left, Box.Top) != White, C.CornersInked) << C.Name;
         EXPECT_EQ(Bitmap.Pixel(Box.Right - 1, Box.Bottom - 1) != White, C.CornersInked) << C.Name;
     }
-    // A nib needs a direction: one point draws nothing.
-    Bitmap.Clear(White);
-    Stroke({{50, 40}}, 2, 8)->Draw(nullptr);
-    Integer Count;
-    Ink(Count);
-    EXPECT_EQ(Count, 0);
+    // A nib needs a direction: one point draws nothing with either.
+    for (Integer Style : {2, 3}) {
+        auto L = Stroke({{50, 40}}, Style, 8);
+        EXPECT_EQ(DrawChecked(*L, "one nib point").Count, 0) << Style;
+    }
 }
 
 // The flat nibs: thin along one diagonal, thick along the other, mirrored
@@ -122,8 +182,8 @@
         {3, {20, 20}, {80, 80}, 18, 23}, {3, {20, 80}, {80, 20}, 3, 7},
     };
     for (const Case& C : Cases) {
-        Bitmap.Clear(White);
-        Stroke({C.From, C.To}, C.Style, 10)->Draw(nullptr);
+        auto L = Stroke({C.From, C.To}, C.Style, 10);
+        EXPECT_EQ(DrawChecked(*L, "nib").Colour, Red32) << C.Style;
         const Integer Row = InkInRow(50);
         EXPECT_GE(Row, C.MinRow) << C.Style << " from " << C.From.X << "," << C.From.Y;
         EXPECT_LE(Row, C.MaxRow) << C.Style << " from " << C.From.X << "," << C.From.Y;
@@ -131,21 +191,37 @@
     }
 }
 
+// One nib is the other upside down: so are their pictures of a stroke and of
+// the same stroke upside down, but for the rounding at the edges.
+TEST_F(LinesWin, NibsMirrorEachOther)
+{
+    const std::vector<TPoint> Diagonal = {{20, 80}, {80, 20}};
+    for (const std::vector<TPoint>& Points : {Bent, Diagonal}) {
+        const std::string What = std::to_string(Points.size()) + " points";
+        const TInk A = DrawChecked(*Stroke(Points, 2, 12), What);
+        const TInk B = DrawChecked(*Stroke(Mirrored(Points), 3, 12), What + ", mirrored");
+        ASSERT_GT(A.Count, 300) << What;
+        EXPECT_NEAR(B.Count, A.Count, A.Count / 10) << What;
+        EXPECT_NEAR(B.Box.Left, A.Box.Left, 2) << What;
+        EXPECT_NEAR(B.Box.Right, A.Box.Right, 2) << What;
+        EXPECT_NEAR(B.Box.Top, 100 - A.Box.Bottom, 2) << What;
+        EXPECT_NEAR(B.Box.Bottom, 100 - A.Box.Top, 2) << What;
+    }
+}
+
 // A translucent nib stroke with bends is one piece: where its parts meet it
-// is no darker than elsewhere.
+// is no darker than elsewhere (DrawChecked finds a second colour).
 TEST_F(LinesWin, TranslucentNibStrokeIsBlendedOnce)
 {
-    auto L = Stroke({{10, 10}, {50, 30}, {60, 80}, {90, 50}}, 2, 12);
-    L->SetOpacity(128);
-    L->Draw(nullptr);
-    Integer Count;
-    Ink(Count);
-    ASSERT_GT(Count, 300);
-    for (Integer Y = 0; Y < 100; ++Y)
-        for (Integer X = 0; X < 100; ++X) {
-            const TColor32 P = Bitmap.Pixel(X, Y);
-            ASSERT_TRUE(P == White || P == Bitmap.Pixel(50, 30)) << X << "," << Y;
-        }
+    for (Integer Style : {2, 3}) {
+        const std::vector<TPoint> Points = Style == 2 ? Bent : Mirrored(Bent);
+        auto L = Stroke(Points, Style, 12);
+        L->SetOpacity(128);
+        const TInk Drawn = DrawChecked(*L, "translucent nib");
+        ASSERT_GT(Drawn.Count, 300) << Style;
+        EXPECT_EQ(Bitmap.Pixel(Points[1].X, Points[1].Y), Drawn.Colour) << Style;
+        EXPECT_NE(Drawn.Colour, Red32) << Style;
+    }
 }
 
 // A thinned stroke is smoothed through its points; otherwise it runs
@@ -153,21 +229,19 @@
 TEST_F(LinesWin, CurveAgainstStraightRuns)
 {
     auto L = Stroke({{10, 50}, {50, 10}, {90, 50}}, 0, 2);
-    L->Draw(nullptr);
+    EXPECT_EQ(DrawChecked(*L, "straight runs").Colour, Red32);
     EXPECT_EQ(Bitmap.Pixel(30, 30), Red32);  // on the straight run
     EXPECT_EQ(Bitmap.Pixel(70, 30), Red32);
-    Bitmap.Clear(White);
     L->SetDebounce(true);
-    L->Draw(nullptr);
+    const TInk Curve = DrawChecked(*L, "curve");
     // The curve bends outwards, about 3.5 pixels off the runs' middles,
     // and still passes through the points.
     EXPECT_EQ(Bitmap.Pixel(30, 30), White);
     EXPECT_EQ(Bitmap.Pixel(70, 30), White);
     EXPECT_EQ(Bitmap.Pixel(50, 10), Red32);
-    Integer Count;
-    const TRect Box = Ink(Count);
-    EXPECT_LE(Box.Top, 10);
-    EXPECT_GT(Count, 100);
+    EXPECT_EQ(Curve.Colour, Red32);
+    EXPECT_LE(Curve.Box.Top, 10);
+    EXPECT_GT(Curve.Count, 100);
 }
 
 // The style menu's pictures: a stand-alone stroke with id 0 gets a 5 x 5
@@ -177,11 +251,35 @@
     for (Integer Style : {0, 1}) {
         Bitmap.Clear(White);
         Stroke({{10, 90}, {30, 90}}, Style, 2, 0)->Draw(nullptr);
+        EXPECT_EQ(Ink(Bitmap, "preview mark").Colour, Red32) << Style;
+        if (Style == 1) {  // the square is solid
+            for (Integer Y = 40; Y < 45; ++Y) EXPECT_EQ(InkInRow(Y), 5) << Y;
+        }
         EXPECT_EQ(Bitmap.Pixel(46, 42), Red32) << Style;
         EXPECT_EQ(Bitmap.Pixel(44, 40) == Red32, Style == 1) << Style;  // a corner of the square
         EXPECT_EQ(Bitmap.Pixel(49, 42), White) << Style;
         EXPECT_EQ(Bitmap.Pixel(43, 42), White) << Style;
     }
+}
+
+// Each of the four tips, straight and smoothed: the bent stroke is one red
+// picture, and a wider pen inks more.
+TEST_F(LinesWin, WiderPensInkMore)
+{
+    for (Integer Style : {0, 1, 2, 3})
+        for (bool Smooth : {false, true}) {
+            Integer Narrower = 0;
+            for (Integer Width : {4, 8, 12}) {
+                const std::string What = "style " + std::to_string(Style) + (Smooth ? ", smoothed, " : ", straight, ") +
+                                         std::to_string(Width) + " wide";
+                auto L = Stroke(Bent, Style, Width);
+                L->SetDebounce(Smooth);
+                const TInk Drawn = DrawChecked(*L, What);
+                EXPECT_EQ(Drawn.Colour, Red32) << What;
+                EXPECT_GT(Drawn.Count, Narrower) << What;
+                Narrower = Drawn.Count;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
